withTranslatedScreenshots rebuilds the whole help text piece by piece just to exchange a few screenshot paths, so its position tracking and separate tail copy hide a simple rule. Make the function state that rule directly, with the same returned HTML for every translation.

The loop finds each screenshot path with the static expression shot and computes the path own in the language's folder. It then assembles a second string, translated. For that it needs the position done, a copy of the text before each match, a choice between own and match.captured(), and a last copy of the tail after the loop. Only the choice matters to a reader. The rest is bookkeeping, and a slip in any part of it would lose or repeat a piece of the help text.

The function takes html by value, so it can change that string and return it. For each match whose own file exists, html.replace(match.captured(), own) performs the swap, and a missing file needs no action. Replacing by the captured offsets would be worse: own can differ in length from the match, so later offsets would need correcting. Changing html inside the loop is safe because globalMatch on a QString keeps its own copy of the subject, so the matches still refer to the unmodified text.

Replacing by text touches every occurrence of a path at once. That gives the same result, because every occurrence also matches shot and leads to the same own. If a path stands twice, the first pass swaps both and the second finds nothing to replace. The path of peltsmp1.png cannot hit part of the path of peltsmp10.png, because the searched text includes the .png ending.

Take the text "a :/icons/peltsmp04.png b" with the language "de". If :/help/de/peltsmp04.png exists, the present code joins "a ", the new path and " b", while the replacement gives the same "a :/help/de/peltsmp04.png b" directly. If the file is missing, both return the input unchanged. A test should pin down these two cases, a text with one translated and one missing screenshot, and a repeated path. The function is private, so such a test probably has to go through the dialog's displayed HTML.

@@ -137,22 +137,15 @@
     // The expression is static, so it is compiled once. Its first group captures the file name
     // alone, for example peltsmp04.png.
     static const QRegularExpression shot(QStringLiteral(":/icons/(peltsmp\\d+\\.png)"));
-    QString translated;
-    // done is the position in html where the text not yet copied begins.
-    qsizetype done = 0;
     for (auto it = shot.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // With the language "de", the match :/icons/peltsmp04.png gives :/help/de/peltsmp04.png.
         const QString own = QStringLiteral(":/help/%1/%2").arg(language, match.captured(1));
-        // This copies the text between the end of the previous match and the start of this one.
-        translated += QStringView(html).mid(done, match.capturedStart() - done);
+        // The iterator keeps its own copy of the text it searches, so html can change in the loop.
         // A screenshot that the language's folder lacks keeps its English path, so a partial set
         // of screenshots still shows a picture for each step.
-        translated += QFile::exists(own) ? own : match.captured();
-        done = match.capturedEnd();
+        if (QFile::exists(own))
+            html.replace(match.captured(), own);
     }
-    // The tail after the last match is appended here; when nothing matched, this copies the whole
-    // text.
-    translated += QStringView(html).mid(done);
-    return translated;
+    return html;
 }
